Making an image reads and copies more pixels than the result needs. The whole sheet is checked for opacity even when the image is made without the Masked flag, or when the strip is then refused for its cell geometry. An opaque masked sheet has its frames copied and then searched for the mask colour, even if that colour is nowhere in the sheet. A loaded strip whose single cell is the entire picture is copied although the decoded picture is thrown away. Please remove this wasted work, as it slows loading. Resulting pixels, refusals and handles must stay as they are.

Every loader here builds a Sheet by calling pixmapIsOpaque on the picture and hands it to cutStrip or wholeImage. The answer is stored inverted in hasAlpha, and its one use is the line in cutStrip that computes mask. So the question is asked up front, before anyone knows whether its answer matters.

It does not matter in two situations. The first is an image whose resolved flags lack Masked: hasFlag is false, so hasAlpha cannot change anything. This happens in practice, because the inventory code makes its item pictures with imageFromPixmap and ImageFlags::Filtered alone. The second is a strip that cutStrip refuses, since the geometry checks return nullptr before the mask is considered.

The masked path has its own waste. For each frame, cutStrip calls pixmapRegion and then applyMask, so the cell is copied first and walked again afterwards. That second walk happens for every opaque sheet with the Masked flag, whether or not the mask colour occurs in it. The default flags include Masked, so this is the ordinary path and not a rare one.

Take an opaque 32 x 12 sheet with 8 x 6 cells, where every pixel is 0xFF102030 and the mask is 0xFF00FF. Cutting all 8 cells with default flags today examines 384 pixels for opacity, copies 384 pixels into frames, and then compares 384 pixels with the mask without clearing one. With ImageFlags::Filtered the opacity check still takes place and its result is dropped. With a count of 9 the check takes place too, and then lastCell is 8, its row is 2, and the strip is refused.

The smallest remedy is to call pixmapIsOpaque inside cutStrip, behind the flag test. That fixes the two situations where the answer is unused, but leaves the pointless walk over frames that hold no masked pixel. Since the opacity check must visit every pixel of an opaque sheet anyway, I want the same visit to report whether the mask colour was seen. A small function, maskChanges, answers the combined question: is the sheet fully opaque, and does it contain the colour to clear? It returns false at the first pixel whose alpha is not 255, which matches the documented meaning of pixmapIsOpaque.

Asking that question after the geometry checks and behind hasFlag gives the order I want. In the example, default flags now cost one read of 384 pixels and the plain copies, because maskChanges finds no match. ImageFlags::Filtered costs just the copies, and the refused count of 9 reads no pixels at all. With the Sheet's second field gone, the struct is a wrapper round one pointer, so I drop it and pass the Pixmap directly.

The scan has to cover the whole sheet and not just the requested cells. Transparency anywhere in the sheet switches masking off for every frame today, and looking at the cut cells alone would start masking opaque cells of a sheet that has alpha elsewhere. That would change pictures, so the rule stays per sheet. The price is that a match in a cell nobody asked for still sends the strip down the masked path, which is harmless because the comparison then finds nothing to clear.

When a match exists, copying and clearing can share one loop. I add maskedRegion, which allocates an unfilled Pixmap and writes each pixel either as it stands or as 0. Unlike pixmapRegion, it has no handling for areas outside the source. That is safe in cutStrip, because the last cell has been checked against the rows and the cell's column comes from a remainder by perRow, so each cell lies inside the sheet. I state that requirement in its comment, and unmasked cells keep using pixmapRegion.

The comparison itself can become simpler. At present applyMask compares the low 24 bits and ignores alpha. Masking happens only on opaque sheets, so a matching pixel always has alpha 255, and comparing the full value with 0xFF000000 combined with currentMask gives the same answer. For mask 0xFF00FF the key is 0xFFFF00FF: that pixel becomes 0 and 0xFF102030 stays, exactly as now. I compute the key once per strip, so the scan and every frame use the same colour. The comment on currentMask describes the 24-bit comparison, so it has to be corrected.

The frame that takes over the caller's pixels needs care. The scan must finish before the move, since the source Pixmap no longer holds its buffer afterwards. There is no copy to combine with the clearing in this case, so applyMask stays for it and runs in place, now only when maskChanges found something. I handle this case ahead of the loop, because it always concerns exactly one frame, and the loop is then left with a single job. It still goes through lockFrame and unlockFrame, so the frame's state flags are set the way they are today.

The strip loaders hold a decoded picture that dies when they return, yet they never offer it to cutStrip. The existing condition for taking the pixels already demands a count of 1, a first cell of 0 and a cell equal to the sheet, so offering them is safe for any strip. A 64 x 64 picture loaded as one 64 x 64 cell then gives its buffer to the frame, while the same picture cut into four 32 x 32 cells is still copied cell by cell. imageStripFromPixmap receives a const sheet that belongs to the caller, so it passes no owned pointer and always copies.

Borrowed pictures must stay untouched, and they do: maskChanges and maskedRegion take the source as const, and applyMask only runs on a frame that has taken over its pixels. Callers who pass a Pixmap by rvalue see what they see now, which is that the pixels are taken on success and left alone when an empty picture is refused.

I accept a little duplication: the test for alpha 255 now exists here as well as behind pixmapIsOpaque. The alternative of calling pixmapIsOpaque and then searching for the colour separately would read a sheet without a match twice, and that is the cost I am trying to remove. A masked picture that does contain the colour and is taken over whole still needs the scan and then the clearing pass, because nothing may be cleared until the last pixel has proved opaque.

A test should pin the results, since the saving itself does not show in them. An opaque sheet with 0xFFFF00FF in one cell should give 0 there and unchanged pixels in the other frames. The same sheet with a single half-transparent pixel in a cell outside the strip should keep 0xFFFF00FF. A borrowed sheet should compare equal before and after a masked cut, and a strip of one full-size cell loaded from memory should equal loadImageFromMemory of the same bytes. The existing checks on refused geometry and on handles probably cover the rest and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds Image objects from decoded pictures, pixmaps or sheets, and keeps two module-wide
  * settings that are read when an image is made: the auto-centre switch and the mask colour. Every
- * loader goes through cutStrip, which checks the cell geometry, makes an unfilled image and fills
- * each frame between lockFrame and unlockFrame, clearing pixels that match the mask colour when
- * masking applies. wholeImage is the one-cell case that covers the whole sheet. Locking and
+ * loader goes through cutStrip, which checks the cell geometry, reads the sheet once to learn
+ * whether the mask changes anything (for images made with the Masked flag only), makes an unfilled
+ * image and fills each frame between lockFrame and unlockFrame, clearing the pixels of the mask
+ * colour where there are any. wholeImage is the one-cell case that covers the whole sheet. Locking and
  * unlocking flush the software canvas for frames that have soft forms, then mark the frame dirty
  * and soft-stale so the drawing layer remakes what it derived from the pixels.
  */
@@ -18,31 +19,52 @@
 // Read only by the Image constructor, so changing it affects images made afterwards and never
 // existing ones.
 bool autoCentre = false;
-// Held as 0x00RRGGBB and compared with a pixel's low 24 bits, so a pixel's alpha plays no part in
-// the match.
+// Held as 0x00RRGGBB. Only opaque sheets are masked, so cutStrip adds full alpha to it and compares
+// whole pixels.
 std::uint32_t currentMask = 0x000000;
 
-// A sheet with what the mask needs to know about it.
-struct Sheet {
-  const Pixmap* pixels;
-  // True when pixmapIsOpaque finds a non-opaque pixel; masking is then skipped for the whole
-  // sheet.
-  bool hasAlpha;
-};
-
-// Every pixel whose RGB equals the mask becomes 0, fully transparent black; with mask 0xFF00FF,
-// 0xFFFF00FF becomes 0 and 0xFF102030 stays.
-void applyMask(Pixmap& p) {
+// In the functions below `key` is the pixel value that masking clears: the mask colour with alpha
+// 255, so 0xFFFF00FF for mask 0xFF00FF.
+
+// Whether masking changes anything in the sheet: every pixel is opaque and at least one equals
+// `key`. One non-opaque pixel anywhere means the sheet has transparency of its own, and masking is
+// then skipped for all of it. Both questions are answered in one pass over the pixels.
+bool maskChanges(const Pixmap& sheet, std::uint32_t key) {
+  bool found = false;
+  for (const std::uint32_t px : sheet.pixels()) {
+    if ((px >> 24) != 0xFFu) return false;
+    if (px == key) found = true;
+  }
+  return found;
+}
+
+// Every pixel equal to `key` becomes 0, fully transparent black; with key 0xFFFF00FF, 0xFFFF00FF
+// becomes 0 and 0xFF102030 stays.
+void applyMask(Pixmap& p, std::uint32_t key) {
   for (std::uint32_t& px : p.pixels()) {
-    if ((px & 0xFFFFFFu) == currentMask) px = 0;
-  }
-}
-
-// `owned`, when set, is the sheet itself, given up by the caller: a one-cell strip of the whole
-// sheet takes its pixels without a copy.
-ImagePtr cutStrip(const Sheet& sheet, int cellW, int cellH, int first, int count, ImageFlags flags,
+    if (px == key) px = 0;
+  }
+}
+
+// A copy of the w x h region at (x, y) with the mask applied on the way. Unlike pixmapRegion it
+// needs the region to lie inside the source.
+Pixmap maskedRegion(const Pixmap& src, int x, int y, int w, int h, std::uint32_t key) {
+  Pixmap region(w, h, Pixmap::Unfilled{});
+  std::uint32_t* to = region.data();
+  for (int row = 0; row < h; ++row) {
+    const std::uint32_t* from = src.data() + static_cast<std::size_t>(y + row) * src.width() + x;
+    for (int col = 0; col < w; ++col) {
+      const std::uint32_t px = from[col];
+      *to++ = px == key ? 0u : px;
+    }
+  }
+  return region;
+}
+
+// `owned`, when set, is `src` itself, given up by the caller: a one-cell strip of the whole sheet
+// takes its pixels without a copy.
+ImagePtr cutStrip(const Pixmap& src, int cellW, int cellH, int first, int count, ImageFlags flags,
                   Pixmap* owned = nullptr) {
-  const Pixmap& src = *sheet.pixels;
   // Any unusable argument gives the none image, never an Image without frames.
   if (src.empty() || cellW <= 0 || cellH <= 0 || first < 0 || count <= 0) return nullptr;
   // Integer division drops partial cells at the right and bottom edges: a 32 x 12 sheet with 8 x 6
@@ -57,30 +79,37 @@
   if (lastCell / perRow >= rows) return nullptr;
 
   const ImageFlags resolved = resolveImageFlags(flags);
-  const bool mask = hasFlag(resolved, ImageFlags::Masked) && !sheet.hasAlpha;
-  // Unfilled, because the loop below gives every frame its pixels and blank pixmaps would only be
+  const std::uint32_t key = 0xFF000000u | currentMask;
+  // The sheet is read for the mask only here, once the strip is known to be good and to want
+  // masking, and before its pixels may be moved away below.
+  const bool mask = hasFlag(resolved, ImageFlags::Masked) && maskChanges(src, key);
+  // Unfilled, because every frame gets its pixels below and blank pixmaps would only be
   // overwritten.
   auto image = std::make_shared<Image>(cellW, cellH, count, resolved, Image::Unfilled{});
   // The pixels are moved only when the single frame is the entire sheet and the caller gave it up;
-  // every other case copies a region.
+  // the mask is then applied in place.
   const bool whole = owned && count == 1 && first == 0 && cellW == src.width() && cellH == src.height();
+  if (whole) {
+    Pixmap* frame = image->lockFrame(0);
+    *frame = std::move(*owned);
+    if (mask) applyMask(*frame, key);
+    image->unlockFrame(0);
+    return image;
+  }
+  // Every other case copies regions, so a borrowed sheet is never changed.
   for (int k = 0; k < count; ++k) {
     const int cell = first + k;
+    const int x = (cell % perRow) * cellW;
+    const int y = (cell / perRow) * cellH;
     Pixmap* frame = image->lockFrame(k);
-    if (whole) {
-      *frame = std::move(*owned);
-    } else {
-      *frame = pixmapRegion(src, (cell % perRow) * cellW, (cell / perRow) * cellH, cellW, cellH);
-    }
-    // Masking runs on the frame, after the move or copy, so a borrowed sheet is never changed.
-    if (mask) applyMask(*frame);
+    *frame = mask ? maskedRegion(src, x, y, cellW, cellH, key) : pixmapRegion(src, x, y, cellW, cellH);
     image->unlockFrame(k);
   }
   return image;
 }
 
-ImagePtr wholeImage(const Sheet& sheet, ImageFlags flags, Pixmap* owned = nullptr) {
-  return cutStrip(sheet, sheet.pixels->width(), sheet.pixels->height(), 0, 1, flags, owned);
+ImagePtr wholeImage(const Pixmap& sheet, ImageFlags flags, Pixmap* owned = nullptr) {
+  return cutStrip(sheet, sheet.width(), sheet.height(), 0, 1, flags, owned);
 }
 
 }  // namespace
@@ -150,42 +179,45 @@
 ImagePtr loadImageFromMemory(std::span<const std::uint8_t> bytes, ImageFlags flags) {
   auto decoded = decodePicture(bytes);
   if (!decoded) return nullptr;
-  // Opacity is judged from the pixels, not the decoder's flag, so an alpha PNG whose pixels are
-  // all opaque is still masked; the decoded pixels are given up to the single frame.
-  return wholeImage({&decoded->pixels, !pixmapIsOpaque(decoded->pixels)}, flags, &decoded->pixels);
+  // The decoder's alpha flag is not passed on: cutStrip judges opacity from the pixels, so an alpha
+  // PNG whose pixels are all opaque is still masked. The decoded pixels are given up to the single
+  // frame.
+  return wholeImage(decoded->pixels, flags, &decoded->pixels);
 }
 
 ImagePtr loadImage(std::string_view url, ImageFlags flags) {
   auto decoded = loadPicture(url);
   if (!decoded) return nullptr;
-  return wholeImage({&decoded->pixels, !pixmapIsOpaque(decoded->pixels)}, flags, &decoded->pixels);
+  return wholeImage(decoded->pixels, flags, &decoded->pixels);
 }
 
 ImagePtr imageFromPixmap(const Pixmap& pixmap, ImageFlags flags) {
-  return wholeImage({&pixmap, !pixmapIsOpaque(pixmap)}, flags);
+  return wholeImage(pixmap, flags);
 }
 
 ImagePtr imageFromPixmap(Pixmap&& pixmap, ImageFlags flags) {
-  return wholeImage({&pixmap, !pixmapIsOpaque(pixmap)}, flags, &pixmap);
-}
-
-// Strips never pass an owned sheet: one sheet feeds many cells.
+  return wholeImage(pixmap, flags, &pixmap);
+}
+
+// The loaded strips give up their decoded sheet too: a strip of one cell that covers all of it takes
+// the pixels, and any other strip copies its cells out.
 ImagePtr loadImageStripFromMemory(std::span<const std::uint8_t> bytes, int cellWidth, int cellHeight, int first,
                                   int count, ImageFlags flags) {
   auto decoded = decodePicture(bytes);
   if (!decoded) return nullptr;
-  return cutStrip({&decoded->pixels, !pixmapIsOpaque(decoded->pixels)}, cellWidth, cellHeight, first, count, flags);
+  return cutStrip(decoded->pixels, cellWidth, cellHeight, first, count, flags, &decoded->pixels);
 }
 
 ImagePtr loadImageStrip(std::string_view url, int cellWidth, int cellHeight, int first, int count, ImageFlags flags) {
   auto decoded = loadPicture(url);
   if (!decoded) return nullptr;
-  return cutStrip({&decoded->pixels, !pixmapIsOpaque(decoded->pixels)}, cellWidth, cellHeight, first, count, flags);
-}
-
+  return cutStrip(decoded->pixels, cellWidth, cellHeight, first, count, flags, &decoded->pixels);
+}
+
+// The sheet stays the caller's, so its cells are always copied.
 ImagePtr imageStripFromPixmap(const Pixmap& sheet, int cellWidth, int cellHeight, int first, int count,
                               ImageFlags flags) {
-  return cutStrip({&sheet, !pixmapIsOpaque(sheet)}, cellWidth, cellHeight, first, count, flags);
+  return cutStrip(sheet, cellWidth, cellHeight, first, count, flags);
 }
 
 ImagePtr createImage(int width, int height, int frames, ImageFlags flags) {
